When the heap damage test fails, its output says too little to find the cause. A missing block report does not show what `check` reported instead. A run in which no BLOB is refused gives only a count, and a wrong error does not say which BLOB raised it or whether it was being read or written. The damaged field's place and old value are missing too, and the case itself prints as raw bytes. Make the failure messages carry these facts, so that a failure can be understood from the log. What the test checks must stay the same.

The test changes one 16-bit field in a heap data block, opens the table, runs `Check()`, and then reads and writes every collected BLOB. Its expectations are sound, but their messages are thin. If no fault names the block, the output is "check must report block N", and the contents of `faults` are lost although the vector is still in scope. That leaves two quite different situations looking alike: `Check()` found nothing, or it found the damage and described it without the expected block text.

The BLOB loop has the same weakness. `EXPECT_GT(refused, 0)` has no message, so a failure only says that 0 is not greater than 0. The expectations in the `catch` block print `e.Message()`, which describes the error but not which element of `numbers` caused it. They also do not say whether `ReadBlobInPieces` or the later transaction raised it. Reading and writing probably take different paths through the BLOB engine, so this is the first thing I would want to know.

The parameter itself is also unhelpful. `DamageCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, which are mostly two pointers. I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The case `{"FirstFreeEntryHuge", FirstFreeField, 0xFFFF}` then prints as "FirstFreeEntryHuge (value 65535)". A `PrintTo` is enough here, because only GoogleTest ever prints a case.

For the damage I use `SCOPED_TRACE` and do not repeat the text in each expectation. The block number, entry count, offset and old value are the same for every later check in the test body, and a trace attaches them to any of those that fails. The old value has to be read before `putU16` overwrites it. The offset should also be computed only once, before the write: `c.offset` receives the block's bytes, so a second call after the damage could give another answer for a case whose offset depends on the changed field.

For the BLOBs I collect one text per entry of `numbers` in `outcomes`, and I keep the current step in a `const char*` declared outside the `try`, so that the handler can read it. The step becomes "write" after the read returns, which means that it covers starting the transaction, writing and rolling back. I considered printing each outcome as it happens, but that would fill the log of passing runs too. With the collected list, the text appears only when an expectation fails.

A BLOB number is shown as its upper and lower 32 bits, because the loop already compares `blob >> 32` with the damaged block's number. For example, 0x0000000700000002 becomes "BLOB 7:2". Suppose that `numbers` holds only this BLOB and nothing refuses it. Today the final check reports just the comparison of 0 with 0. With the new message it also says that no BLOB was refused and lists "BLOB 7:2: read and written". If reading it fails with an unexpected code, the message starts with "BLOB 7:2: read refused: " and continues with the engine's own text.

Empty lists need care. If `Check()` returns no faults, a message that ends after the colon would look truncated, so the joining helper writes "(none)" in that case. The same helper serves `outcomes`, where "(none)" means that the scan collected no BLOB numbers at all. That is a different problem from BLOBs that are all accepted, and the present output cannot tell the two apart.

The conditions of the expectations stay as they are, and so do the rollback in the handler and the counting of `refused`, so a case passes or fails exactly as before. The existing cases cover the code that builds the outcomes and the trace, since both run on the passing path. The wording needs no test of its own. The quickest way to review it is to invert one expectation locally and read what it prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     {"FirstFreeEntryHuge", FirstFreeField, 0xFFFF},
 };
 
+// What GoogleTest prints for a case (instead of the bytes of the struct).
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name << " (value " << c.value << ")";
+}
+
+// The texts one per line, for the message of a failed check.
+std::string JoinForMessage(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
+// A BLOB number as its upper (the block) and lower 32 bits.
+std::string DescribeBlob(uint64_t blob) {
+  return "BLOB " + std::to_string(blob >> 32) + ":" + std::to_string(blob & 0xFFFFFFFFu);
+}
+
 class HeapDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HeapDamageTest, IsReportedAndRefusedInsideTheBlock) {
@@ -62,7 +81,11 @@
   ASSERT_NE(number, 0u);
   uint8_t* block = table.data() + size_t{number} * kBlock;
   const uint32_t entries = getU16(block + kBlock - 2);
-  putU16(block + c.offset(block, entries), c.value);
+  const uint32_t offset = c.offset(block, entries);
+  SCOPED_TRACE(::testing::Message()
+               << "block " << number << " with " << entries << " entries, field at offset "
+               << offset << " changed from " << getU16(block + offset) << " to " << c.value);
+  putU16(block + offset, c.value);
   const std::string path = ostrevia_fuzz::ScratchDirectory() + "/damaged.nx1";
   ostrevia_fuzz::WriteBytes(path, table.data(), table.size());
 
@@ -74,7 +97,8 @@
   bool named = false;
   for (const std::string& fault : faults)
     named = named || fault.find(blockText) != std::string::npos;
-  EXPECT_TRUE(named) << "check must report " << blockText;
+  EXPECT_TRUE(named) << "check must report " << blockText
+                     << "; it reported:" << JoinForMessage(faults);
 
   // Every BLOB of the table: read, then written in a transaction that is rolled back.
   const TnxDataDictionary& dictionary = store->Dictionary();
@@ -91,29 +115,35 @@
       },
       buffer.data());
   int refused = 0;
+  std::vector<std::string> outcomes;  // one text per BLOB, for the messages
   const std::vector<uint8_t> text(9000, 'x');
   for (const uint64_t blob : numbers) {
     const bool inBlock = (blob >> 32) == number;
+    const char* step = "read";
     try {
       ostrevia_fuzz::ReadBlobInPieces(*store, blob);
+      step = "write";
       store->StartTransaction();
       store->Blobs().WriteBlob(*store->Transaction(), blob, 0, 9000, text.data());
       store->Rollback();
+      outcomes.push_back(DescribeBlob(blob) + ": read and written");
     } catch (const EnxBaseException& e) {
       if (store->InTransaction()) store->Rollback();
       ++refused;
+      const std::string outcome = DescribeBlob(blob) + ": " + step + " refused: " + e.Message();
+      outcomes.push_back(outcome);
       if (inBlock) {
         EXPECT_TRUE(e.ErrorCode() == nxe_CorruptFile || e.ErrorCode() == nxe_InvalidSegment ||
                     e.ErrorCode() == nxe_SegmentDeleted || e.ErrorCode() == nxe_GeneralBlobError)
-            << e.Message();
+            << outcome;
       }
       if (e.ErrorCode() == nxe_CorruptFile) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(blockText), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(path), std::string::npos) << outcome;
+        EXPECT_NE(e.Message().find(blockText), std::string::npos) << outcome;
       }
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "no BLOB was refused; the BLOBs:" << JoinForMessage(outcomes);
   store->Close();
 }
 
